runProcess can return a child's output cut short as if it were complete. A zero-length write is taken for the end of the output, and a failed read looks the same. The child may then block on a pipe that nobody empties, so the call hangs. Output after a zero-length write should be collected, and output that cannot be read to its end should make the call fail without leaving the child stuck. If collecting cannot begin, the child should be ended. When handle inheritance cannot be restricted as intended, runProcess and startProcess should fail before starting the child.

The core of the problem is the loop condition in readAll. It continues while ReadFile succeeds and got is greater than 0, and it returns nothing. Three different events therefore look identical to runProcess: the last write handle was closed, ReadFile failed for another reason, or ReadFile succeeded with zero bytes. Only the first of these is the end of the output.

The zero-byte case is the surprising one. On a Windows pipe, a successful ReadFile with a count of zero means that the other side called WriteFile with a length of zero. The pipe is still open and more data can follow. The real end is a failing ReadFile with ERROR_BROKEN_PIPE. The comment above readAll says that a delivery of nothing happens once the last write handle is closed, and that is not true for this case.

Take a child that writes "one\n", then zero bytes, then "two\n", with the reader already waiting again when the zero-length write arrives. Under the present loop the first read appends 4 bytes, the second read reports got as 0, and the loop stops. standardOutput is then "one\n", and if the child exits with 0, the caller receives a successful result that lacks the second line. With the new loop the second read is skipped, the third appends "two\n", and the next ReadFile fails with ERROR_BROKEN_PIPE. standardOutput is then all 8 bytes.

The shortened text is not the worst outcome. After readAll returns early, runProcess joins the other reader and calls waitForExit, while out->read is still open and nobody reads from it. If the child goes on to write more than the pipe can buffer, its write blocks and it never exits. The comment before that wait already describes this hang for a pipe that has not been drained. The early stop brings it back.

I make readAll return a Status. ERROR_BROKEN_PIPE is success, any other ReadFile error becomes a failure with its reason, and a count of zero goes back to the next read. This does not create a busy loop, because ReadFile blocks on an empty pipe until the next write or the close. The existing behaviour with a grandchild that inherited the write handle stays: the loop still runs until that handle is closed too.

Reporting the failure is not enough on its own, because a child that is still writing would remain blocked. I therefore want a small drainPipe that calls readAll and then closes our read end in either case. After a failed read, the child's next write fails instead of blocking, so it can finish, and the wait can return. I prefer this to calling TerminateProcess on a read error, since runProcess is meant to wait for the end, and a child that ignores its output may still complete useful work. drainPipe also releases the partial text on failure, because nobody will receive it while the child runs on.

Memory is another way for collecting to stop halfway. text.append can throw when the output grows too large. On the errorReader thread an escaping exception calls std::terminate, and on the calling thread it would unwind past a joinable std::thread, which has the same effect. Catching it around the append turns it into an ordinary failure, in line with the convention that failures travel as values. It also means that this exception can no longer bypass the join.

The std::thread constructor can fail as well. At that point the child is already running, and an exception would leave runProcess with the child abandoned. Reading the two pipes one after the other is no substitute, because a child that fills one pipe while we wait on the other would hang. I considered creating the reader before the child, but then every early exit from the start would have to close the write ends and join the thread. Ending the child with TerminateProcess and returning the reason is simpler.

The order at the end of runProcess matters. Both drains finish, the join makes errorRead safe to look at, and waitForExit runs before either status is checked. A read failure is thus reported only after the wait has succeeded, so the child is not left running behind the caller's back. If the wait itself fails, that error is returned first, as it is now. The exit code is not returned together with an incomplete text, because ProcessOutput has no place to say that something is missing.

Two set-up calls support these guarantees, and their results are ignored today. In makeChildWritePipe, SetHandleInformation takes the read end out of inheritance. If it failed, another child started elsewhere in the program could receive a copy of that end. Closing ours would then no longer break the pipe, and the writer could stay blocked. I check the result and put both handles into a PipeEnds first, so that they are closed on the failure path.

The second call is UpdateProcThreadAttribute, which installs the list of handles that the child inherits. If it failed unnoticed, the child would be created with inheritance on and no list, and it could hold write ends of pipes that other threads are reading. Those reads would then wait for an unrelated child to end. Refusing to start is the right answer, and the attribute list has to be deleted before returning, with the error saved first. startProcess relies on the same list, so it also gets this failure.

Callers see little change in ordinary runs. A child that never writes zero bytes, and whose pipes end with ERROR_BROKEN_PIPE, gives the same text and exit code as before. The printing code runs powershell to read printer states and probably parses the text, so an error serves it better than a partial list. The autostart code discards the result of its reg call, so a new failure there changes nothing for it.

A failed read of standard error also fails the whole call, even if standard output arrived completely. That is strict, but ProcessOutput promises both texts, and a caller cannot tell an empty standardError from a lost one. The messages name the stream and the program, and they never contain any of the collected bytes, since standard error is not meant to go into messages.

A Windows test should pin the zero-length write on each stream, with a child that pauses around it so that the reader really sees the zero count. It should also cover a child that writes far more than the pipe's buffer after the empty write, because that is the case that hangs today. Failures of ReadFile, of SetHandleInformation and of thread creation are hard to provoke without injecting them, so I would check those paths by review.

@@ -3,15 +3,18 @@
  * object to wait on. Both runProcess and startProcess open the standard handles first and pass
  * them to createHidden, which resolves the program, builds the command line and environment and
  * limits inheritance to those handles. runProcess then drops its copies of the child's ends,
- * drains both pipes on two threads and only afterwards waits for the exit code. startProcess
- * connects the child to the null device and moves the process handle into a WindowsChildProcess,
- * whose destructor ends a child still running unless leaveRunning() was called.
+ * drains both pipes on two threads and only afterwards waits for the exit code. Output that could
+ * not be read to its end makes runProcess fail, so that a shortened text is not mistaken for the
+ * whole one. startProcess connects the child to the null device and moves the process handle into
+ * a WindowsChildProcess, whose destructor ends a child still running unless leaveRunning() was
+ * called.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -60,10 +63,15 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (!CreatePipe(&read, &write, &security, 0)) return fail("pipe: " + reasonOf(GetLastError()));
+  // Owned from here on, so that both ends are closed if the next step fails.
+  PipeEnds ends{Handle(read), Handle(write)};
   // CreatePipe made both ends inheritable; ours is taken back, since only the write end is meant
-  // for the child.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  return PipeEnds{Handle(read), Handle(write)};
+  // for the child. A copy of the read end in another process would keep the pipe alive after we
+  // closed ours, and the child could then block on a pipe that nobody empties.
+  if (!SetHandleInformation(ends.read.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return fail("pipe: " + reasonOf(GetLastError()));
+  }
+  return Result<PipeEnds>(std::move(ends));
 }
 
 // The handle is opened inheritable because createHidden puts it in the child's handle list, which
@@ -151,8 +159,16 @@
   // then listed once.
   std::vector<HANDLE> inherited{input, output};
   if (error != output) inherited.push_back(error);
-  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                            inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+  // Without the list the child would inherit every inheritable handle of this process, among them
+  // the write ends of pipes that other threads are reading. Those reads would then last until this
+  // child has ended too, so it is not started at all.
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    // Saved before the cleanup call, which may overwrite the last error.
+    const DWORD updateError = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    return fail("start " + program + ": " + reasonOf(updateError));
+  }
 
   STARTUPINFOEXW startup{};
   // The size must be that of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT below,
@@ -189,13 +205,41 @@
   return Started{Handle(info.hProcess)};
 }
 
-// Appends until ReadFile fails or delivers nothing. For a pipe that happens once the last write
-// handle is closed, so a grandchild that inherited it keeps this loop going after the child has
-// ended.
-void readAll(HANDLE pipe, std::string& text) {
+// Appends everything written to the pipe until its last write handle is closed, which ReadFile
+// reports as ERROR_BROKEN_PIPE. A grandchild that inherited that handle keeps this loop going
+// after the child has ended. Any other way out is a failure, because the text may then lack a
+// part of the output.
+Status readAll(HANDLE pipe, std::string& text) {
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return Status();
+      return fail(reasonOf(error));
+    }
+    // A successful read of nothing is not the end: the other side wrote zero bytes, and more may
+    // follow. The next ReadFile blocks until it does.
+    if (got == 0) continue;
+    // An exception escaping from a reader thread would end the whole program, so running out of
+    // memory becomes a failure like any other.
+    try {
+      text.append(buffer, got);
+    } catch (const std::exception&) {
+      return fail("not enough memory for the output");
+    }
+  }
+}
+
+// Reads the pipe to its end and then closes our end of it, also when the reading failed. A child
+// that goes on writing would otherwise fill a pipe that nobody empties and block for good; with
+// the read end gone its writes fail instead, and it can come to its end.
+Status drainPipe(Handle& pipe, std::string& text) {
+  Status read = readAll(pipe.get(), text);
+  pipe.reset();
+  // Nobody gets a partial text, so its memory is not held while the child runs on.
+  if (!read) std::string().swap(text);
+  return read;
 }
 
 // The exit code is fetched only after the wait has succeeded, as a running process would report a
@@ -269,17 +313,30 @@
   if (!started) return fail(started.error());
 
   ProcessOutput result;
+  Status errorRead;
   // Both pipes are read at once: a child that fills one while we wait on the other would hang.
-  std::thread errorReader([&] { readAll(err->read.get(), result.standardError); });
-  // The two threads fill different strings of the result, so they need no lock, but the join must
-  // come before the result is returned.
-  readAll(out->read.get(), result.standardOutput);
+  std::thread errorReader;
+  try {
+    errorReader = std::thread([&] { errorRead = drainPipe(err->read, result.standardError); });
+  } catch (const std::exception& problem) {
+    // The child runs already, but its output cannot be collected without the second thread. It is
+    // ended rather than left behind with nobody waiting for it.
+    TerminateProcess(started->process.get(), 1);
+    return fail("read output of " + program + ": " + problem.what());
+  }
+  // The two threads fill different strings and have a status each, so they need no lock, but the
+  // join must come before the other thread's status is looked at or the result is returned.
+  const Status outputRead = drainPipe(out->read, result.standardOutput);
   errorReader.join();
 
   // Waiting before the pipes are drained could hang, since a child blocked on a full pipe never
   // exits.
   Result<int> code = waitForExit(started->process.get());
   if (!code) return fail(code.error());
+  // Checked only after the wait, so that a child whose output was lost has still ended by the time
+  // the caller hears of it. An exit code beside a shortened text would pass for a complete result.
+  if (!outputRead) return fail("read standard output of " + program + ": " + outputRead.error());
+  if (!errorRead) return fail("read standard error of " + program + ": " + errorRead.error());
   result.exitCode = *code;
   return result;
 }
